The transaction tests run with the default number of backups kept per action, because the options helper gives no way to choose another. A program that sets a smaller number therefore has no coverage here. We want a test showing that a lowered number takes effect on the next commit, removes the surplus older backups of that action, and spares another action's backup.

The Options helper fills in backups, program, action and keep_backup, and leaves the keep member of TransactionOptions at whatever the struct initialises it to, which is 5. Its bool parameter is called keep, but it feeds keep_backup, which decides whether a backup survives at all. A test that goes through the helper therefore always asks for five backups. If the pruning ignored the option and used a fixed five, a test built on these options would not notice.

I give the helper a third parameter, keep_count, and assign it to options.keep. Its default is TransactionOptions().keep rather than a literal 5, so calls with no argument, one or two arguments build the same options as before and still follow the struct if its default changes. The alternative is to set options.keep by hand inside the new test. That works, but the helper already covers the other choices a test makes, and a parameter lets each run state its limit in the call.

The interesting case is a limit that drops while more backups than that already exist. With a constant limit, each commit has at most one surplus backup to remove, so code that removed just one per commit would pass. I therefore make one backup for the action "other" and four for "test" under the default, and then commit once with a limit of 2. The originals are the texts "0" to "4", so before the lowered run the list reads "4", "3", "2", "1", "0", newest first. The run that saves "5" must leave "5", "4", "0": three backups of "test" go in one commit. With the present helper the same call cannot be expressed, and an ordinary Options() run would leave "5", "4", "3", "2", "1", "0", since "test" then has exactly five.

A last run with a limit of 1 is the tightest case that still keeps something. It saves "6" and must leave "6" and "0", which shows that the backup just made counts towards the limit and is the one that stays. I leave out a limit of 0, because PruneBackups promises never to remove its spare folder, and how that combines with zero is not something I want a test to settle by accident.

Comparing the whole list of kept originals is stricter than comparing a count. It pins down which backups survive, their order, and that the backup of "other" is untouched although it is the oldest. ListBackups orders by sequence number and never by the clock, so runs that finish within the same minute do not make the expectation unstable. The program itself needs no change, because TransactionOptions already has the keep member and documents it as the number of complete backups of this action kept, newest first.

@@ -35,12 +35,16 @@
 
 constexpr char kBackups[] = "backups";
 
-TransactionOptions Options(const char* action = "test", bool keep = true) {
+// `keep` says whether the backup stays at all, `keep_count` how many of the
+// action's backups do.
+TransactionOptions Options(const char* action = "test", bool keep = true,
+                           int keep_count = TransactionOptions().keep) {
   TransactionOptions options;
   options.backups = kBackups;
   options.program = "Test";
   options.action = action;
   options.keep_backup = keep;
+  options.keep = keep_count;
   return options;
 }
 
@@ -279,6 +283,33 @@
   EXPECT_EQ(ReadWholeFile(env_, OriginalPath(backups.back().folder, "a.pt")), "1");
 }
 
+// A lower number of backups to keep holds from the next commit on: all the
+// surplus ones of that action go at once, those of another action stay.
+TEST_F(TransactionTest, LoweredKeepCountPrunesAtTheNextCommit) {
+  const auto run = [&](const char* original, const TransactionOptions& options) {
+    dir_.Write("a.pt", original);
+    Plan plan(env_);
+    plan.Write("a.pt", 10);
+    RunLocked(env_, plan, options, [](Transaction& t) { WriteLine(t.env(), "a.pt", "x"); });
+  };
+  // The original that each backup keeps, newest backup first.
+  const auto kept = [&] {
+    std::vector<std::string> originals;
+    const BackupList list = ListBackups(env_, kBackups);
+    for (const Backup& backup : list.backups) {
+      originals.push_back(ReadWholeFile(env_, OriginalPath(backup.folder, "a.pt")));
+    }
+    return originals;
+  };
+  run("0", Options("other"));
+  for (const char* original : {"1", "2", "3", "4"}) run(original, Options());
+  EXPECT_EQ(kept(), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  run("5", Options("test", true, 2));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"5", "4", "0"}));
+  run("6", Options("test", true, 1));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"6", "0"}));
+}
+
 // A save whose backup is not kept leaves no backup folder at all.
 TEST_F(TransactionTest, UnkeptBackupLeavesNothing) {
   Plan plan(env_);
